The observation of a hand-over loses the file when the module moves a folder that holds it. A module that puts the handed file into a working folder and then renames that folder leaves us with a location, and with created folders, that no longer exist. The log then names the wrong place, and the durable sync is given paths it cannot open. The observed location should follow such folder moves, with the created folders under their current names. A folder the module moves should count as made under its new name, for the durable sync too.

ObservedChanges keeps two lists while the module runs: the folders created, and the moves as pairs of names. locationOf replays the moves from the handed name, and it only accepts a move whose from equals the current name exactly. That suits a module that moves the file itself, once or several times. It does not suit a module that moves a folder with the file inside, because from is then a parent of the current name and the comparison skips it.

Take a handed file /in/a.dcm. The module creates /store/tmp, moves the file to /store/tmp/a.dcm, and then renames /store/tmp to /store/1.2. Today the second move is skipped, so file is /store/tmp/a.dcm and createdFolders holds /store/tmp, and neither exists any more. With the change, file becomes /store/1.2/a.dcm and createdFolders holds /store/1.2, while movedOutOf is /in both times. Under the root /store, the name the callers log changes from tmp/a.dcm to 1.2/a.dcm.

The wrong name costs more than a misleading log line. DurableSync syncs the file, the folder it left and each created folder with its parent, and a failed sync fails the caller that needed it. A correctly filed object would therefore probably be answered as failed, and the sender would send it again. All of this presumes that the platform's MoveFileA accepts folders and reports them like files, as Windows semantics suggest; that still has to be checked.

The core is one rule on Move: a name that equals from, or continues it with a '/', has that prefix replaced by to. The check for '/' matters, since a move of /store/tmp must leave /store/tmp2/a.dcm alone. For a move of the file itself the rule gives exactly what the equality test gives now. locationOf then needs its own string for the current name, because a name derived from a folder move is not stored in any Move. It applies the same rule to movedOutOf, so that moving the folder the file came from does not leave a stale path there.

The created folders cannot be corrected in that replay. They sit in a separate list, so their order relative to the moves is lost by then: if the module creates /store/tmp, renames it and creates /store/tmp again, a late correction would rename both. I therefore rename them inside record, when the move arrives. That is also the right moment for DurableSync, which wants to hear of a folder before the module's call returns, because another thread may already be filing under the new name.

A folder that existed before the call and is moved also gets a new entry in its parent, and that entry has to reach the disk as well. I add it to createdFolders under its new name unless it is listed already. To tell a folder from a file I ask std::filesystem::is_directory about the new name, which costs one extra lookup per move. Inferring it from the known names would avoid the lookup, but it would miss a moved folder about which nothing has been recorded. The observer must not call the platform's file functions, and this is not one of them.

The replaced flag needs care. It tells whether an earlier file was replaced, so I only take it from moves of the file itself, where the current name equals to afterwards. A folder move leaves the earlier value in place, even if the folder took over an empty one. If memory runs out while folders are being renamed, the existing catch sets incomplete_, and the half-corrected lists are not used.

Tests should pin down the example above, including the folders reported to DurableSync, and a nested created folder such as /store/tmp/s that becomes /store/1.2/s. A third case is a folder that existed before the call, which should appear once in createdFolders under its new name. A sibling whose name merely starts with the same text should stay unchanged, and a plain chain of file moves should still give the first folder left and the last replaced value.

@@ -27,20 +27,21 @@
     std::optional<FiledLocation> locationOf(const std::string& handed) const
     {
         FiledLocation location;
-        const std::string* current = &handed;
-        bool moved = false;
+        std::string current = handed;
+        std::string movedOutOf; // empty until the file has moved
         for (const Move& move : moves_) {
-            if (move.from != *current)
+            move.applyTo(movedOutOf);
+            if (!move.applyTo(current))
                 continue;
-            if (!moved)
-                location.movedOutOf = platform::parentFolderOf(move.from);
-            moved = true;
-            current = &move.to;
-            location.replaced = move.replaced;
+            if (movedOutOf.empty())
+                movedOutOf = platform::parentFolderOf(move.from);
+            if (current == move.to) // the file itself moved, not a folder that holds it
+                location.replaced = move.replaced;
         }
-        if (!moved)
+        if (movedOutOf.empty())
             return std::nullopt;
-        location.file = *current;
+        location.file = current;
+        location.movedOutOf = movedOutOf;
         location.createdFolders = createdFolders_;
         return location;
     }
@@ -54,6 +55,16 @@
         std::string from;
         std::string to;
         bool replaced;
+
+        // Gives `name` its new name when it is what moved or lies under it;
+        // else leaves it and answers false.
+        bool applyTo(std::string& name) const
+        {
+            if (!name.starts_with(from) || (name.size() > from.size() && name[from.size()] != '/'))
+                return false;
+            name.replace(0, from.size(), to);
+            return true;
+        }
     };
 
     static void record(const PlatformFileChange* change, void* context)
@@ -61,17 +72,41 @@
         auto* self = static_cast<ObservedChanges*>(context);
         try {
             if (change->kind == PLATFORM_FOLDER_CREATED) {
-                self->createdFolders_.emplace_back(normalPath(change->path));
-                if (self->durability_ != nullptr)
-                    self->durability_->folderCreated(self->createdFolders_.back());
+                self->reportFolder(self->createdFolders_.emplace_back(normalPath(change->path)));
             } else if (change->kind == PLATFORM_FILE_MOVED && change->source != nullptr) {
                 self->moves_.push_back({normalPath(change->source), normalPath(change->path), change->replaced != FALSE});
+                std::error_code ignored;
+                if (std::filesystem::is_directory(self->moves_.back().to, ignored))
+                    self->folderMoved(self->moves_.back());
             }
         } catch (...) {
             // Out of memory: the change goes unseen, and the object is then
             // made durable by syncing its whole file system.
             self->incomplete_ = true;
         }
+    }
+
+    // A moved folder counts as made under its new name, and the folders made
+    // inside it go along.
+    void folderMoved(const Move& move)
+    {
+        bool listed = false;
+        for (std::filesystem::path& folder : createdFolders_) {
+            std::string name = folder.native();
+            if (move.applyTo(name)) {
+                folder = name;
+                reportFolder(folder);
+            }
+            listed = listed || name == move.to;
+        }
+        if (!listed)
+            reportFolder(createdFolders_.emplace_back(move.to));
+    }
+
+    void reportFolder(const std::filesystem::path& folder)
+    {
+        if (durability_ != nullptr)
+            durability_->folderCreated(folder);
     }
 
     DurableSync* const durability_;
